The stage can only say who holds a leaf, not who holds a group. Asking `holds` about a group compares the owner with the group's own holder field, so an owner that has acquired every member is still reported as not holding it. Asking `holdersOf` about a group or a plain resource dereferences a null pointer. `holdersOf` should answer for plain resources, state resources and groups, listing nobody for a free plain resource and each holder once for a group. `holds` should be true for a group when the owner holds all its leaves. Answers for single leaves that work today must stay as they are.

The stage has two questions about holders that take an owner or return a list: `holdersOf` and `holds`. Both are written with a single leaf in mind, but both accept any resource name, and a scenario's names include groups. So I first look at what each of them does when the name is not the kind it expects.

`holdersOf` calls `stateResource`, which is a `dynamic_cast` and returns null for a plain resource or a group. The next thing it does is construct a `ZUCriticalSection` from `state->holdersMutex`, without looking at the pointer. For a plain resource or a group this is undefined behaviour, most likely a crash, even though both kinds have a sensible answer.

`holds` fails more quietly. When `stateResource` returns null it assumes a plain leaf and compares `holderOf(leaf)` with the owner. A group also takes that branch, and `holderOf` then reads the group's own `currentOwner`. The library acquires a group member by member, so the owner is recorded on the members, and the group's own field keeps the placeholder named "emptyOwner". The comparison is therefore false for a real owner, however many members it holds.

Take a group Body with two plain members, Arm and Leg, both held by the owner "dance". Today `holds("Body", "dance")` compares "emptyOwner" with "dance" and returns false, while `holdersOf("Body")` goes through a null pointer. With the new behaviour the first returns true and the second returns a list with the single name "dance". If "wave" takes Leg instead, `holds("Body", "dance")` is false because one leaf belongs to somebody else, and `holdersOf("Body")` gives "dance" and then "wave".

For a group I want the answer to come from its leaves. `scenario_.leavesOf` already provides them: it returns the plain and state resources inside a name, in member order, each once, and it sees through nested groups. The alternative is to walk the library's `ZUResourceList` with `getResourceList`, but that takes the group's read lock at each level and needs its own recursion and its own handling of a resource reached twice. The scenario's tree is what the stage was built from, so I use that.

The reading of one leaf belongs in small file-local functions, one that lists a leaf's holder names and one that says whether a given owner is among them. Each decides between plain and state once. The public queries then only decide between a leaf and a group. Since these functions need the state cast as well, `stateResource` can share it. Its comment also has to change, because `holds` no longer goes through it.

The two leaf functions differ deliberately on a free plain resource. In a list of holders the placeholder is not a holder, so a free plain leaf contributes nothing. I recognise it by comparing the holder's name with the name of the resource's own `emptyOwner`, which follows the library's rule that owners are told apart by name. The yes-or-no function keeps the direct name comparison, so asking whether "emptyOwner" holds a free plain leaf still gives true, exactly as the present comparison does.

State resources need care with duplicates. The library appends an owner to `holders` on every grant, so an owner granted twice stands there twice, and `holdersOf` reports that today. I leave this untouched for a state resource asked about directly. For a group the useful question is who is involved, and an owner that holds five leaves should not appear five times, so a group's list keeps only the first occurrence of each name. That needs `std::find`, hence the `<algorithm>` header.

An empty group is the edge case in `holds`. "Every leaf is held by this owner" is trivially true when there are no leaves, which would make every owner a holder of an empty group. Today the answer for a real owner is false, and that is also the sensible one, so the group branch requires at least one leaf. An unknown name must go on throwing, so both queries look the resource up with `resource` before they consult the scenario, and `at()` throws as before.

Locking stays modest. For one state resource the names are still copied while `holdersMutex` is held, so that list remains a snapshot. The yes-or-no check now compares names under the same mutex and stops at the first match, instead of copying the whole list beforehand. For a group the leaves are read one after another, and no two mutexes are held together. A group's answer can therefore mix moments if owners are moving meanwhile. Holding every leaf's mutex at once would bring in a lock order that the library does not define, so I prefer to state the limit in a comment. The opening comment, which says that only `holdersOf` takes a library lock, needs correcting too.

`holderOf` I leave alone. It returns exactly one name, and a group whose leaves have different holders has no single name to give, so the list is the right question for a group. The existing callers are not disturbed either: the simulation asks `holds` for names it collects as held leaves, and a leaf takes the same comparison as before.

Tests should pin down the group cases first: one owner on every leaf, two owners sharing the group, a partly free group, a nested group and an empty one. They should also check that `holdersOf` gives an empty list for a free plain resource and one name for a held one, and that a state resource granted twice to the same owner still lists it twice when asked directly but once through a group. A group that mixes a plain and a state leaf is worth a case as well, since `holds` must then consult both kinds of record.

@@ -4,9 +4,13 @@
  * second pass, collects the roots, binds each module's "__onResource__" to `onResource` with that
  * module's number, and creates each owner under the shared broker. Owners are numbered by their
  * position in the scenario, and the number can be found from either the name or the library
- * handle. The queries read the library objects directly; only holdersOf takes a library lock.
+ * handle. The queries read the library objects directly. holdersOf and holds take the
+ * holdersMutex of each state resource they read, one at a time, and answer for a group from its
+ * leaves.
  */
 #include "stage.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +19,46 @@
 #include <zuresource/zuresourcelist.h>
 
 namespace zusim {
+
+namespace {
+
+// The state resource that `resource` is, or null for a plain resource or a group.
+ZU::ZUResourceState* asState(const boost::shared_ptr<ZU::ZUResource>& resource) {
+  return dynamic_cast<ZU::ZUResourceState*>(resource.get());
+}
+
+bool isGroup(const boost::shared_ptr<ZU::ZUResource>& resource) {
+  return dynamic_cast<ZU::ZUResourceList*>(resource.get()) != nullptr;
+}
+
+// The names of the holders of `leaf`, a plain or state resource. A plain leaf has one, or none
+// when its placeholder holds it; a state leaf has any number, in the order they were granted.
+std::vector<std::string> leafHolderNames(const boost::shared_ptr<ZU::ZUResource>& leaf) {
+  std::vector<std::string> out;
+  ZU::ZUResourceState* state = asState(leaf);
+  if (!state) {
+    const std::string holder = leaf->currentOwner.load()->name;
+    if (holder != leaf->emptyOwner->name) out.push_back(holder);
+    return out;
+  }
+  // The names are copied while holdersMutex is held, so the returned list is a snapshot.
+  ZU::ZUCriticalSection lock(state->holdersMutex);
+  for (const auto& h : state->holders) out.push_back(h->name);
+  return out;
+}
+
+// Whether `owner` holds `leaf`, a plain or state resource.
+bool leafHeldBy(const boost::shared_ptr<ZU::ZUResource>& leaf, const std::string& owner) {
+  // A plain leaf has one holder to compare; a state leaf may have many.
+  ZU::ZUResourceState* state = asState(leaf);
+  if (!state) return leaf->currentOwner.load()->name == owner;
+  ZU::ZUCriticalSection lock(state->holdersMutex);
+  for (const auto& h : state->holders)
+    if (h->name == owner) return true;
+  return false;
+}
+
+}  // namespace
 
 Stage::Stage(const Scenario& scenario, OnResource onResource)
     : scenario_(scenario), broker_(boost::make_shared<ZU::ZUBroker>()) {
@@ -73,9 +117,8 @@
 }
 
 ZU::ZUResourceState* Stage::stateResource(const std::string& name) const {
-  // Null for a plain resource or a group; holds() and leafHolders() use this to tell the kinds
-  // apart.
-  return dynamic_cast<ZU::ZUResourceState*>(resources_.at(name).get());
+  // Null for a plain resource or a group; leafHolders() uses this to tell the kinds apart.
+  return asState(resources_.at(name));
 }
 
 std::string Stage::holderOf(const std::string& name) const {
@@ -83,20 +126,26 @@
 }
 
 std::vector<std::string> Stage::holdersOf(const std::string& name) const {
-  ZU::ZUResourceState* state = stateResource(name);
+  const boost::shared_ptr<ZU::ZUResource> asked = resource(name);
+  if (!isGroup(asked)) return leafHolderNames(asked);
+  // A group's holders are those of its leaves, in leaf order, each name once. The leaves are read
+  // one after another, so the list is a snapshot of each leaf but not of the whole group.
   std::vector<std::string> out;
-  // The holder names are copied while holdersMutex is held, so the returned list is a snapshot.
-  ZU::ZUCriticalSection lock(state->holdersMutex);
-  for (const auto& h : state->holders) out.push_back(h->name);
+  for (const std::string& l : scenario_.leavesOf(name))
+    for (const std::string& h : leafHolderNames(resource(l)))
+      if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
   return out;
 }
 
-bool Stage::holds(const std::string& leaf, const std::string& owner) const {
-  // A plain leaf has one holder to compare; a state leaf may have many.
-  if (!stateResource(leaf)) return holderOf(leaf) == owner;
-  for (const std::string& h : holdersOf(leaf))
-    if (h == owner) return true;
-  return false;
+bool Stage::holds(const std::string& name, const std::string& owner) const {
+  const boost::shared_ptr<ZU::ZUResource> asked = resource(name);
+  if (!isGroup(asked)) return leafHeldBy(asked, owner);
+  // A group is held by the owner that holds every leaf; a group without leaves by nobody.
+  const std::vector<std::string> leaves = scenario_.leavesOf(name);
+  if (leaves.empty()) return false;
+  return std::all_of(leaves.begin(), leaves.end(), [this, &owner](const std::string& l) {
+    return leafHeldBy(resource(l), owner);
+  });
 }
 
 std::map<std::string, std::string> Stage::leafHolders(const std::string& name) const {
